The truncated-normal test checks the mean, variance and fourth central moment of a cut normal, but not the third and sixth, which `TruncatedMoments` also reports. The solved-design tests check each group's selected mean and variance, but not `selected_third`, `selected_fourth` or `selected_sixth`. The exact power under range restriction depends on these higher moments, so a wrong sign, coefficient or power of `sd_within` would surface only as a small power error, if at all. Please cover them directly, for ordinary windows, for windows far out in either tail, and for solved designs under restriction.

The truncated-normal test builds raw moments up to the fourth by the recurrence m_k = (k - 1) m_(k-2) + edge(k - 1), turns them into central moments, and compares `m.mean`, `m.variance` and `m.fourth`. The third raw moment is already computed, but it only feeds the fourth central moment. `TruncatedMoments` also carries `third` and `sixth`, and nothing here looks at them. If `third` came back as zero for every window, the present checks would still pass.

The solved design has the same gap one level up. The closed-form case with rxz = 0 and u = .5 checks the window and `selected_variance`, and stops there. The higher moments matter because the power under restriction fits the distribution of each group's sum of squares to its exact mean, variance and third cumulant. The variance of that sum needs the fourth central moment, and the third cumulant probably needs the third and sixth. The simulation comparisons would be a blunt detector, since they allow four standard errors at 20,000 replications.

For the plain windows I extend the existing reference instead of adding a second one. The recurrence holds for any k, so `raw` grows to seven entries and the loop runs to 6. The third central moment is then raw[3] - 3 mean raw[2] + 2 mean^3. The sixth is the binomial expansion, whose last two terms combine into -5 mean^6 because raw[1] is the mean. The window from -4 to -1 is already in the list and has a negative third moment, so a sign error cannot hide.

The tolerances need some thought. Sixth moments reach about 15 for a nearly uncut normal, and the expansion subtracts terms larger than its result. I allow 1e-12 for the third moment, the same as the fourth already has, and 1e-11 for the sixth. Cutting off the far tail where the density is negligible also costs the sixth moment more than the lower ones, but by my estimate that stays around 1e-13, well inside the allowance.

Far out in the tail the long double closed form is badly conditioned, so the existing block uses the exponential limit with rate 30, and I keep to that. An exponential has third central moment 2 / rate^3 and sixth 265 / rate^6, here about 7.41e-5 and 3.64e-7. The normal's curvature lowers the third by roughly 24 / 30^5, or 9.9e-7, and the sixth by about 1.3e-8. Bounds of 2e-6 and 2e-8 therefore admit the true values while still rejecting zero, a flipped sign or a wrong coefficient. The window from -31 to -30 should mirror this one, with the third moment negated and the sixth unchanged, and that is the natural check on the left tail.

For the solved design with rxz = 0 and u = .5 the higher moments can be done by hand. In standard units the variance is .25, which forces 2 c phi(c) / P to be .75. The same recurrence then gives a fourth moment of .75 - .75 c^2 and a sixth of five times that minus .75 c^4. With c = 0.9166068208270199 these are about 0.1199 and 0.0700. `sd_within` is 2, so in X's units they become about 1.918 and 4.477.

That example shows what the check is worth. If `selected_fourth` were left in standard units, it would be about 0.1199 instead of 1.918. Today's lines accept that, because they read only the window and the variance, whereas the new expectation fails at once. The third moment must vanish, since the window is symmetric about the group mean. I allow 1e-10 on the fourth and sixth because a small error in the solved c is magnified by the factors 16 and 64.

A symmetric window says nothing about skewness in a real design, so I also want designs with rxz != 0. Comparing them with `truncated_moments` would be easy, but the solver probably gets its numbers from that very function, and the check would be partly circular. Instead I integrate the definition directly in X's units over [-c, c], with the normal density given by each group's `mean` and `sd_within`. `legendre_rule` is already tested in its own right, and its nodes only need scaling by c.

I keep these designs moderate: shares of 20/80, 30/30 and 60/20, and u between .3 and .9, with one negative rxz. Their windows span only a few within-group standard deviations, so a single 40-node rule is ample. Designs with a group of 10^9 would put a window so far out that one rule across it could no longer resolve the density. The differences are divided by the matching power of the selected SD, so 1e-9 means the same for each moment and group.

What the tests should pin down is the value, the sign and the unit of each higher moment. All existing expectations stay as they are, and no new header is needed, since the Gauss rules and truncated moments are already used here. I derive every expected value from the definitions and not from the program's own output, so a failure would point at the moments themselves.

@@ -72,17 +72,24 @@
             const long double at_b = std::isinf(b) ? 0.0L : std::pow(b, power) * phi(b);
             return (at_a - at_b) / mass;
         };
-        long double raw[5] = {1.0L, edge(0), 0, 0, 0};
-        for (int k = 2; k <= 4; ++k) raw[k] = (k - 1) * raw[k - 2] + edge(k - 1);
+        long double raw[7] = {1.0L, edge(0), 0, 0, 0, 0, 0};
+        for (int k = 2; k <= 6; ++k) raw[k] = (k - 1) * raw[k - 2] + edge(k - 1);
         const long double mean = raw[1];
+        const long double square = mean * mean;
         const long double variance = raw[2] - mean * mean;
+        const long double third = raw[3] - 3 * mean * raw[2] + 2 * mean * square;
         const long double fourth =
             raw[4] - 4 * mean * raw[3] + 6 * mean * mean * raw[2] - 3 * mean * mean * mean * mean;
+        const long double sixth = raw[6] - 6 * mean * raw[5] + 15 * square * raw[4] -
+                                  20 * mean * square * raw[3] + 15 * square * square * raw[2] -
+                                  5 * square * square * square;
         const TruncatedMoments m = truncated_moments(w.low, w.high);
         SCOPED_TRACE(std::to_string(w.low) + ", " + std::to_string(w.high));
         EXPECT_NEAR(m.mean, static_cast<double>(mean), 1e-13);
         EXPECT_NEAR(m.variance, static_cast<double>(variance), 1e-13);
+        EXPECT_NEAR(m.third, static_cast<double>(third), 1e-12);
         EXPECT_NEAR(m.fourth, static_cast<double>(fourth), 1e-12);
+        EXPECT_NEAR(m.sixth, static_cast<double>(sixth), 1e-11);
         const long double nearest = std::max(a, std::min(b, 0.0L));
         EXPECT_NEAR(m.mass_over_density * static_cast<double>(phi(nearest)),
                     static_cast<double>(mass), 1e-14);
@@ -92,6 +99,13 @@
     const TruncatedMoments far = truncated_moments(30.0, 31.0);
     EXPECT_NEAR(far.mean, 30.0 + 1.0 / 30 - 2.0 / 27000, 2e-6);
     EXPECT_NEAR(far.variance, 1.0 / 900.0, 1e-5);
+    // An exponential's third and sixth central moments: 2 / rate^3, 265 / rate^6.
+    EXPECT_NEAR(far.third, 2.0 / 27000, 2e-6);
+    EXPECT_NEAR(far.sixth, 265.0 / 7.29e8, 2e-8);
+    // The left tail mirrors the right one.
+    const TruncatedMoments left = truncated_moments(-31.0, -30.0);
+    EXPECT_NEAR(left.third, -far.third, 1e-10);
+    EXPECT_NEAR(left.sixth, far.sixth, 1e-12);
 }
 
 TEST(DesignCheck, RefusesInputsOutOfRange) {
@@ -155,6 +169,13 @@
         EXPECT_NEAR(g.high, 0.9166068208270199, 1e-13);
         EXPECT_EQ(g.low, -g.high);
         EXPECT_NEAR(g.selected_variance, 1.0, 1e-12);
+        // In standard units the variance .25 makes 2 c phi(c) / P = .75, so
+        // m_4 = 3 m_2 - .75 c^2 and m_6 = 5 m_4 - .75 c^4; sigma_w = 2.
+        const double square = 0.9166068208270199 * 0.9166068208270199;
+        const double fourth = 0.75 - 0.75 * square;
+        EXPECT_NEAR(g.selected_third, 0.0, 1e-12);
+        EXPECT_NEAR(g.selected_fourth, 16.0 * fourth, 1e-10);
+        EXPECT_NEAR(g.selected_sixth, 64.0 * (5.0 * fourth - 0.75 * square * square), 1e-10);
     }
 }
 
@@ -202,6 +223,36 @@
     }
 }
 
+// The higher central moments of X in each selected group, in X's units, by
+// their definition: the group's normal density integrated over [-c, c].
+TEST(SolvedDesign, HigherMomentsAreThoseOfTheWindow) {
+    const GaussRule rule = legendre_rule(40);
+    for (const Design& design : {Design{0.3, 0.5, 0.4, 20, 80, 1.8, 3.0},
+                                 Design{0.3, 0.5, -0.7, 30, 30, 0.9, 3.0},
+                                 Design{0.3, 0.5, 0.9, 60, 20, 2.7, 3.0}}) {
+        const SolvedDesign solved = *solve_design(design).solved;
+        for (const SolvedGroup& g : solved.group) {
+            const auto moment = [&](double about, int power) {
+                double sum = 0.0, mass = 0.0;
+                for (std::size_t i = 0; i < rule.node.size(); ++i) {
+                    const double x = solved.truncation * rule.node[i];
+                    const double z = (x - g.mean) / solved.sd_within;
+                    const double weight = rule.weight[i] * std::exp(-0.5 * z * z);
+                    mass += weight;
+                    sum += weight * std::pow(x - about, power);
+                }
+                return sum / mass;
+            };
+            const double mean = moment(0.0, 1);
+            const double sd = std::sqrt(moment(mean, 2));
+            SCOPED_TRACE("rxz " + std::to_string(design.rxz) + " n " + std::to_string(g.n));
+            EXPECT_NEAR((g.selected_third - moment(mean, 3)) / std::pow(sd, 3), 0.0, 1e-9);
+            EXPECT_NEAR((g.selected_fourth - moment(mean, 4)) / std::pow(sd, 4), 0.0, 1e-9);
+            EXPECT_NEAR((g.selected_sixth - moment(mean, 6)) / std::pow(sd, 6), 0.0, 1e-9);
+        }
+    }
+}
+
 // With equal error variances and equal slopes the test is exact: alpha.
 TEST(DesignPower, IsAlphaWithoutModeration) {
     for (const Design& d : {Design{0.3, 0.3, 0.0, 100, 100, 1, 1, 0.05, 2},
